In the video loopback tests, a failing check can be hard to read and can spoil the tests that follow. A captured picture that was not saved or cannot be read shows up only as a wrong size, and a missing picture from the UDP-only camera says nothing about how far the connection got. That same test, when it stops early, leaves its video window attached, and audio that a failed test switched on stays on. Please make these failures state their cause, and keep one failing test from disturbing the next.

The tests here run against real streams with long waits, so a failure is expensive to repeat and has to explain itself the first time. Two things stand in the way. Some checks report a symptom far from its cause, and a check that fails returns from the test function at once, which skips any cleaning up written further down. Both make a single fault look like something else, so I treat them together.

The capture test waits for one `snapshotCaptured` signal and then builds a `QImage` straight from the expected path. The signal carries two arguments, the path and a `written` flag, and its declaration says that it is sent whether or not the picture was written. The test looks at neither argument. A `QImage` that fails to load is simply null, with no reason attached, so the comparison with `QSize(320, 240)` is the first thing to fail.

Take the RTSP row with a snapshot folder that cannot be written to. The signal arrives with `written` false, the image is null, and today the report compares a size of 0 by 0 with 320 by 240, which reads like a scaling fault. With the new checks the test stops at the flag and names the path that the signal carried. If the file exists but holds a damaged picture, the flag is true, and the second check prints the path together with the text from `QImageReader::errorString()`.

I read the file through `QImageReader` because `QImage`'s file constructor discards the error text. The reader also detects the format by itself, so a good picture gives the same image, and the size comparison stays as the last check. I do not compare the signal's path with the expected one. The two are probably equal, but nothing here settles how the path is spelled, so the signal's path only goes into the message.

The test of the camera without back channel has the more serious problem. It attaches a window whose parent is a local `QWidget`, and it deselects the camera, detaches the window and destroys it in its last three statements. If no picture arrives in time, the wait returns from the function before those statements. The local parent is then destroyed and deletes the window with it, while `m_live` still holds it as the attached one. The next `SelectCamera` probably hands that dead pointer to the library, so a plain timeout can turn into a crash in a different test.

A `qScopeGuard` created right after `attachVideoWindow` fits this well. It runs the same three calls in the same order on every way out of the function. Because it is declared after `parent`, it is destroyed first, so the window is still alive when it is detached and handed to `LiveVideo_Destroy`. The per-test `cleanup()` slot cannot do this job, since Qt Test calls it only after the function has returned and the parent is gone. The window itself also needs a check before it is attached: `LiveVideo_Create` may return null when the library refuses the window, and the present code would go on to call `lastFrame()` on it.

The wait for the first picture deserves a better message as well. This camera refuses both the back channel and RTP over TCP, so a missing picture may mean that the stream never reached the camera, or that it gave up after one of the refusals. `UdpRtspCamera` already counts both kinds of request, and the widget knows its stream state. For example, a stream that never gets through now fails with only the false condition; the new message might read "connecting" with 0 back-channel requests and 0 TCP SETUPs, which points at the connection and not at the negotiation. The message is built after the wait has ended, so it shows the final values. The state is printed as a word, because a bare enum number would send the reader to the header.

Audio is the other thing that outlives a failed test, because `m_live` is shared by the whole class. If `SetMicrophone(true)` wrongly succeeds for the camera without back channel, `QVERIFY` returns with the microphone on, and nothing in that test switches it off. Here a `cleanup()` slot is the right tool, since it covers each test function and data row without repeating a guard. `CLiveVideo` documents that switching audio off always works, whatever became of the selection, so it is safe even after the window guard has deselected the camera.

In a passing run the slot should find both switched off and do nothing, which is why it asks `microphoneOn()` and `speakerOn()` first. It needs no check for a null `m_live`, because Qt Test runs no test function, and so no `cleanup()`, when `initTestCase()` has failed. `cleanupTestCase()` keeps its own job of destroying the object.

No existing expectation is loosened: the sizes, the message key and the timeouts stay as they are. The new checks only demand what a good run already implies, namely a window that exists, a picture reported as written and a file that can be decoded. To see the messages work, one can make the snapshot folder read-only or stop the UDP camera before its test, and then confirm that the tests after it still start cleanly.

@@ -12,6 +12,8 @@
 #include "video/KRVideoLibrary.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,22 @@
     QByteArray m_before;
 };
 
+// A stream state as the message of a failed check shows it.
+const char* stateName(StreamState state)
+{
+    switch (state) {
+    case StreamState::NoCamera:
+        return "no camera";
+    case StreamState::Connecting:
+        return "connecting";
+    case StreamState::Playing:
+        return "playing";
+    case StreamState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class tst_VideoLoopback : public QObject
@@ -45,6 +63,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void captureIntoSnapshotFolder_data();
     void captureIntoSnapshotFolder();
     void cameraWithoutAudioRefusesListening();
@@ -94,6 +113,16 @@
     m_live.reset();
 }
 
+// After each test, a failed one too: a failing check leaves its test at once, and audio still
+// switched on would go on into the next test.
+void tst_VideoLoopback::cleanup()
+{
+    if (m_live->microphoneOn())
+        m_live->SetMicrophone(false);
+    if (m_live->speakerOn())
+        m_live->SetSpeaker(false);
+}
+
 void tst_VideoLoopback::captureIntoSnapshotFolder_data()
 {
     QTest::addColumn<int>("dvrId");
@@ -110,7 +139,14 @@
     const COleDateTime time(45292.5);
     m_live->CaptureSnapshot(name, 1, dvrId, 0, 0, time, time, {}, 5, 2, 0);
     QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, kLongWait);
-    const QImage picture(m_dir.filePath(QStringLiteral("KRNotifyPic/") + name));
+    QVERIFY2(captured.first().at(1).toBool(),
+             qPrintable(QStringLiteral("the captured picture was not written: %1")
+                            .arg(captured.first().at(0).toString())));
+    const QString path = m_dir.filePath(QStringLiteral("KRNotifyPic/") + name);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
     QCOMPARE(picture.size(), QSize(320, 240));
 }
 
@@ -143,9 +179,22 @@
 {
     QWidget parent;
     auto* window = static_cast<LiveVideoWidget*>(m_live->library().LiveVideo_Create(&parent));
+    QVERIFY2(window, "the library refused the live video window");
     m_live->attachVideoWindow(window);
+    // Also when a check fails: the window goes with its parent, m_live must not keep it.
+    const auto closeWindow = qScopeGuard([this, window] {
+        m_live->SelectCamera(Selection(-1, -1, -1, -1, -1, -1));
+        m_live->detachVideoWindow();
+        m_live->library().LiveVideo_Destroy(window);
+    });
     m_live->SelectCamera(Selection(1, 5, 2, 0, 12, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->lastFrame().isNull(), kLongWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window->lastFrame().isNull(),
+        qPrintable(QStringLiteral("no picture; stream %1, back-channel requests %2, TCP SETUPs %3")
+                       .arg(QLatin1String(stateName(window->state())))
+                       .arg(m_udpCamera.backchannelRequests())
+                       .arg(m_udpCamera.tcpSetups())),
+        kLongWait);
     QCOMPARE(window->lastFrame().size(), QSize(160, 120));
     CDvr* camera = m_host->siteConfig.FindDvr(12);
     QTRY_COMPARE_WITH_TIMEOUT(camera->talkCodecUnsupported, int(KRVIDEO_CODEC_NONE), kLongWait);
@@ -155,9 +204,6 @@
     QVERIFY(!m_live->SetMicrophone(true));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), QStringLiteral("TAV_IDS_AUDIO_NO_BACKCHANNEL"));
-    m_live->SelectCamera(Selection(-1, -1, -1, -1, -1, -1));
-    m_live->detachVideoWindow();
-    m_live->library().LiveVideo_Destroy(window);
 }
 
 void tst_VideoLoopback::microphoneFailure_data()
